The help window tests open the help with F1 alone. The main window also offers its Hilfe2 action and its BitBtn1Click call for this, and the opening tests use neither directly, so either could stop working unnoticed. Please have the tests cover F1, Hilfe2 and BitBtn1Click alike. Each should show the help window, not make it modal, bring it to the front again when it is already open, and show it again after it was closed. Each should also work once a modal dialog has gone. A failing check should say which of the three was used.

The opening test presses F1 in main_, waits for help_ to become active, checks the title, brings main_ back to the front and presses F1 once more. The closing test also goes through pressF1 alone, both for opening and for showing the window again. So these tests establish that the key works, and they say nothing direct about the other two ways in. TForm1 has both as public members: the action Hilfe2, and BitBtn1Click, which is documented as showing the help window without making it modal and bringing it to the front.

Probably all three end in the same code today, with F1 as the shortcut of Hilfe2 and Hilfe2 connected to BitBtn1Click. That is an arrangement of the main window, though, and not something these tests should rely on. If the action later gets a handler of its own, the F1 tests can stay green while BitBtn1Click shows nothing or fails to raise the window. I want the promise in the header checked for each way on its own.

I put the three ways into a small table, each entry holding a name and a function that takes the main window. The F1 entry calls the existing pressF1, the second triggers Hilfe2, and the third calls BitBtn1Click. A captureless lambda converts to a plain function pointer, so the table needs neither std::function nor any setup. Triggering the action is the closest simple equivalent of choosing the menu entry, and it avoids opening a popup menu, which would bring in timing that has nothing to do with the help.

The alternative is a copy of each test per way, or a value-parameterised suite. Copies would drift apart, and there would be six or more of them. A parameterised suite gives fresh windows per way, but HelpTest is only an alias of WindowTest, so it would need a new fixture class, an instantiation and a printer for the parameter. A loop with SCOPED_TRACE(way.name) is shorter, and a failing check still names the way. The price is that an ASSERT that fails for one way ends the test before the later ways run, which I accept.

Because the loop reuses the same two windows, every round has to start from the same state. In the opening test I therefore end a round by activating main_, waiting for it, and then closing help_. In that order the main window is already active when the help disappears, so the next round does not depend on which window the platform activates after a close. Each round begins by asserting that help_ is not visible; otherwise a window left over from the previous way could make the next one pass for free.

The opening test keeps its checks: the title, the wait for activation, and the second request with the help already visible but behind main_. It gains a check that help_.isModal() is false. ModalWatchdog already treats an unannounced modal window as a failure, but it works from a timer, whereas this check names the broken property at the exact spot. The test's name has to change because it no longer concerns F1 only, and the comment about the second F1 becomes one about the second request.

In the closing test the initial F1 stays, and the loop closes the window, checks that it is hidden while main_ is visible, and then opens it by the current way. F1 is first in the table on purpose. Its round then runs exactly the sequence that the present test runs, a close followed directly by the key. The other two are direct calls on the main window and do not depend on which window has the focus.

The modal test currently ends once it knows that F1 triggered nothing and the help stayed hidden. I extend it past dialog.exec(): main_ is activated, and each way must then show the help. I do not try Hilfe2 or BitBtn1Click while the dialog is open. A call made from code is not user input, so modality probably does not block it, and asserting anything there would pin down behaviour that nobody has promised.

Take a BitBtn1Click that does nothing while Hilfe2 has its own working handler. Under the present lines F1 still shows the help, so both the opening and the closing test pass. Under the new lines the third round calls BitBtn1Click, qWaitForWindowActive(&help_) returns false, and the failure carries the trace "BitBtn1Click". Take next a way that shows the help but does not raise it when it is already visible. Its first request passes, and the second leaves main_ active, so the final wait for help_ fails under that way's name.

Calling trigger() needs the complete QAction type, so I include its header here instead of relying on another header to bring it in. The comment at the top of the file mentions only F1 and has to name the other two ways as well. Nothing in the program itself needs to change, since the tests only use public members of TForm1 and TForm2.

@@ -1,4 +1,6 @@
-// The help window and its key, F1.
+// The help window and the ways to open it: its key, F1, the action Hilfe2 and the main window's
+// BitBtn1Click.
+#include <QAction>
 #include <QDialog>
 #include <QPlainTextEdit>
 #include <QSignalSpy>
@@ -15,18 +17,40 @@
   QTest::keyClick(window, Qt::Key_F1);
 }
 
-TEST_F(HelpTest, F1ShowsTheHelpWindowAndBringsItToTheFront) {
-  pressF1(&main_);
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&help_));
-  EXPECT_EQ(help_.windowTitle(), "Quantelo - Hilfe");
+// A way to ask the main window for the help; a failing check shows its name.
+struct WayToOpen {
+  const char* name;
+  void (*open)(TForm1& window);
+};
 
-  // Bringing the main window back to the front makes the second F1 test the raising of an already
-  // visible help window.
-  main_.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&main_));
-  pressF1(&main_);
-  EXPECT_TRUE(help_.isVisible());
-  EXPECT_TRUE(QTest::qWaitForWindowActive(&help_));
+constexpr WayToOpen WaysToOpen[] = {
+    {"F1", [](TForm1& window) { pressF1(&window); }},
+    {"Hilfe2", [](TForm1& window) { window.Hilfe2->trigger(); }},
+    {"BitBtn1Click", [](TForm1& window) { window.BitBtn1Click(); }},
+};
+
+TEST_F(HelpTest, EachWayShowsTheHelpWindowAndBringsItToTheFront) {
+  for (const WayToOpen& way : WaysToOpen) {
+    SCOPED_TRACE(way.name);
+    ASSERT_FALSE(help_.isVisible());
+    way.open(main_);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&help_));
+    EXPECT_EQ(help_.windowTitle(), "Quantelo - Hilfe");
+    EXPECT_FALSE(help_.isModal());
+
+    // Bringing the main window back to the front makes the second request test the raising of an
+    // already visible help window.
+    main_.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&main_));
+    way.open(main_);
+    EXPECT_TRUE(help_.isVisible());
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&help_));
+
+    // The next way starts as this one did: the main window active, the help hidden.
+    main_.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&main_));
+    ASSERT_TRUE(help_.close());
+  }
 }
 
 TEST_F(HelpTest, F1WorksInTheHelpWindowToo) {
@@ -41,12 +65,15 @@
 
 TEST_F(HelpTest, ClosingOnlyHidesIt) {
   pressF1(&main_);
-  // close succeeds, yet the window is only hidden, and F1 shows it again.
-  ASSERT_TRUE(help_.close());
-  EXPECT_TRUE(help_.isHidden());
-  EXPECT_TRUE(main_.isVisible());
-  pressF1(&main_);
-  EXPECT_TRUE(help_.isVisible());
+  // close succeeds, yet the window is only hidden, and each way shows it again.
+  for (const WayToOpen& way : WaysToOpen) {
+    SCOPED_TRACE(way.name);
+    ASSERT_TRUE(help_.close());
+    EXPECT_TRUE(help_.isHidden());
+    EXPECT_TRUE(main_.isVisible());
+    way.open(main_);
+    EXPECT_TRUE(help_.isVisible());
+  }
 }
 
 TEST_F(HelpTest, F1DoesNothingWhileAModalWindowIsOpen) {
@@ -64,6 +91,16 @@
   dialog.exec();
   EXPECT_EQ(triggered, 0);
   EXPECT_FALSE(helpShown);
+
+  // Once the dialog is gone, each way shows the help.
+  main_.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&main_));
+  for (const WayToOpen& way : WaysToOpen) {
+    SCOPED_TRACE(way.name);
+    way.open(main_);
+    EXPECT_TRUE(help_.isVisible());
+    ASSERT_TRUE(help_.close());
+  }
 }
 
 TEST_F(HelpTest, TextIsTheReadOnlyProcedure) {
